The form says whether a fetch succeeded, but not which server address answered or when that server's certificate runs out. Each outcome already carries both facts, and the form drops them. With a host that resolves to several addresses, or a certificate about to lapse, the user has to turn to other tools.

Show them as a tooltip on the Status field: the address connected to, and the certificate's end in local time with the days left, or that it had expired when the outcome was taken. Leave out whatever the outcome lacks, and clear the tooltip on Send.

OnUrlResult holds the whole outcome in pOutcome, yet it keeps only part of it: the formatted texts, m_bUp from IsUp(), the phases text and the body. The outcome's Result() also has m_strConnectedAddress, and CertExpiry() gives the end of the server certificate's validity in seconds since 1970 UTC. Neither reaches a control in these lines, so the information is fetched on every cycle and then ignored by the form.

The two values belong together because both describe the connection rather than the page. A tooltip suits them better than new fields: they matter only when someone looks into a status, and the form is already dense. The phases set the precedent, since PhasesText feeds the tooltip of the Retrieval Time field. The Status field is the natural place for these, because it is where the user looks first when a fetch goes wrong.

For the phases, the class keeps a string member that is filled here and cleared in OnSend. Following that exactly would need another member in the header, and the change is meant to stay in this file. I can call setToolTip on m_pStatus directly while the outcome is at hand instead. The widget then holds the text itself, and a refresh that brings no new outcome has no reason to touch it. The formatting goes into a file-local function, ConnectionText, which takes only the outcome and returns a QString, so OnUrlResult gains a single statement.

The days left must be counted from a fixed moment. I take the outcome's TimeMs(), not the clock at display time, so the tooltip describes the same moment as the status beside it and the same outcome always gives the same count. TimeMs() is in milliseconds and the expiry is in seconds, so the former is divided by 1000 before subtracting. The date itself is shown in local time in a fixed year-first format, which does not depend on the locale.

Take an https outcome connected to 10.0.0.1, with an expiry of 1767225600 and a TimeMs() of 1766275200000. Today the form shows neither fact. With the new function the difference is 950400 seconds, exactly 11 days, so on a machine set to UTC the tooltip reads "Connected to 10.0.0.1" and, on a second line, "Certificate expires 2026-01-01 00:00 (11 days left)". A plain http outcome connected to ::1 has an expiry of 0 and gives only "Connected to ::1".

Several edges need care. The connected address is empty when the attempt connected nowhere or only to a proxy, so the certificate line has to stand alone without a leading line break. A difference of zero or less reads as expired. Under 86400 seconds, integer division would give "0 days left", which looks like an expired certificate, so that case says "less than a day" instead, and one day gets its singular. An outcome with neither value gives an empty string, which removes any earlier tooltip.

OnSend empties the texts of the previous target before it calls UpdateData(false). Since the new tooltip lives in the widget and not in one of those strings, clearing the strings does not reach it. Without an explicit reset, the blank Status field would still name the old server until the next outcome is displayed. I reset it right after m_strPhases is cleared, so the whole reset stays in one place.

A test should pin down the tooltip of the Status field after an outcome with a known connected address, after one without an expiry, and after a Send. The boundaries worth checking are an expiry equal to the outcome's time, one second later, and exactly one and two days later. Expected dates have to be built in local time, or the test has to fix the time zone. The status text, the alerts and the retrieval tooltip get the same values as before, because nothing that feeds them changes.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,6 +99,37 @@
     if (nCut > 0 && strBody[nCut] == '\n' && strBody[nCut - 1] == '\r')
         --nCut;
     return nCut;
+}
+
+// The Status field's tooltip: the server address the attempt connected to and the end of the
+// server certificate's validity (local time), a line each; empty when the outcome has neither.
+// The days left are counted from the time of the outcome, not from now.
+QString ConnectionText(const CUrlOutcome& outcome)
+{
+    QString strText;
+    const std::string& strAddress = outcome.Result().m_strConnectedAddress;
+    if (!strAddress.empty())
+        strText = QStringLiteral("Connected to %1").arg(ToQ(strAddress));
+    const int64_t nExpiry = outcome.CertExpiry();
+    if (nExpiry == 0)
+        return strText;
+
+    if (!strText.isEmpty())
+        strText += QLatin1Char('\n');
+    const QString strEnd =
+        QDateTime::fromSecsSinceEpoch(nExpiry).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const int64_t nSecondsLeft = nExpiry - outcome.TimeMs() / 1000;
+    if (nSecondsLeft <= 0)
+        return strText + QStringLiteral("Certificate expired %1").arg(strEnd);
+
+    constexpr int64_t nSecondsPerDay = 24 * 60 * 60;
+    const int64_t nDays = nSecondsLeft / nSecondsPerDay;
+    QString strLeft = QStringLiteral("%1 days").arg(nDays);
+    if (nDays == 0)
+        strLeft = QStringLiteral("less than a day");
+    else if (nDays == 1)
+        strLeft = QStringLiteral("1 day");
+    return strText + QStringLiteral("Certificate expires %1 (%2 left)").arg(strEnd, strLeft);
 }
 
 QLabel* MakeLabel(QWidget* pParent, const char* pszText, QWidget* pBuddy)
@@ -463,6 +495,8 @@
     m_strPingResults.clear();
     m_strRetrievalTime.clear();
     m_strPhases.clear();
+    // Held by the field alone: the old target's server must not stay on the emptied status.
+    m_pStatus->setToolTip(QString());
     m_nCount = 0;
     UpdateData(false);
     emit Shown();
@@ -541,6 +575,7 @@
                                    false, kBodyShownBytes + 8, &nBodyBytes, &phases);
         m_bUp = pOutcome->IsUp();
         m_strPhases = PhasesText(phases);
+        m_pStatus->setToolTip(ConnectionText(*pOutcome));
         m_nBodyBytes = nBodyBytes;
         // The page's bytes in its own charset; the length field keeps the bytes received.
         strBody = CBodyCharset::ToUtf8(
